Audit findings can hide which code they are about. When a row's detail is an empty code, the explanation has a gap where the code belongs, although an empty key already reads ''. A key or detail made only of blanks shows up as nothing visible, and a code whose text is literally NULL looks the same as a missing one. Please show empty, blank-only and literal NULL codes in single quotes, with their blanks kept, both as the key and inside the explanation. A missing code should still read as bare NULL, and other codes should read as they do today.

A finding carries two values that come straight from the row: the key, which goes through keyText, and the detail, which explanation puts in place of "%1". Both can be a code, but they are turned into text by different rules. keyText writes NULL for a NULL key and '' for an empty one. explanation makes only the first of these distinctions: a NULL detail becomes NULL, and anything else is passed to arg as detail.toString().

So the cause of the gap is that the rule for empty codes lives in keyText alone. Take a text such as "account %1 is missing", which I make up for the example. With an empty DETAY it now reads "account  is missing", with two spaces and no sign that a code was meant. With the new lines it reads "account '' is missing". The comment in keyText says that the two kinds of empty code should stay distinct, and that reason holds just as well for the code named in the explanation.

keyText has a weakness of its own, because it tests text.isEmpty(). A key of three blanks is not empty, so it is returned as three blanks and the operator sees nothing. Such keys are plausible in an audit: a server may well compare a blank code as equal to the empty one, and a fixed-length column may pad an empty code with blanks. The other collision is a code whose text is the four letters NULL, which today gives exactly the same output as a NULL key. With the new lines the first reads '   ' and the second reads 'NULL' in quotes, while a NULL key stays bare.

I want one function for both values, so I turn keyText into codeText and call it from explanation as well. The smaller alternative is to add an isEmpty test to the conditional in explanation. That would fill the most obvious gap, but it would leave two copies of the rule, and the blank and literal NULL cases would then have to be handled twice. The new name matters too, since a function called keyText that formats a detail would mislead the next reader.

Trimming only decides whether to quote; the quoted text keeps its blanks. Collapsing a blank code to '' would be shorter, but it would tell the operator that the table holds an empty code when it holds blanks. I also considered quoting every code, which would be the most uniform rule. It would change the text of all ordinary findings for no gain, and details that are numbers or dates would gain quotes they do not need. For the same reason I leave a code like 'K1 ' with a trailing blank as it is: it is still visible, and quoting it could put quotes around most keys from a padded column.

Callers get the same AuditOutcome structure, with the same totals, counts and order of findings. What they can notice is the text of key and explanation in the cases above. The menu handler, the benchmark and the tests all go through CompanyAudit::run, and none of those calls has to change. One thing still has to be checked: if one of the explanation texts already puts quotes around "%1", an empty detail would come out with doubled quotes. That is probably not the case, because a NULL detail would then already read as a quoted NULL.

The substitution itself keeps its behaviour. explanation still returns early when the text has no "%1", so a detail is formatted only where it is named. It still makes a single arg call, so a detail that itself contains a percent sign is not expanded again.

A test should pin down the key and the detail separately for four values: NULL, the empty text, a few blanks and the text NULL. The expected results are NULL, '', the blanks in quotes and 'NULL'. An ordinary code such as K1 should be checked alongside them, to show that it stays unquoted in both places. The blank case should compare the whole string, so that a later change which trims the blanks is caught.

@@ -1,8 +1,9 @@
 /*
  * Runs every AuditCheck against the connection and turns each result row into an AuditFinding,
- * with a readable key and an explanation chosen by the row's TUR. run goes through the checks in
- * list order, reports each one to Progress and stops early on a cancel. runCheck reads columns by
- * name, not by position.
+ * with a readable key and an explanation chosen by the row's TUR. The key and the DETAY that the
+ * explanation names both go through codeText, so a code reads the same in either place. run goes
+ * through the checks in list order, reports each one to Progress and stops early on a cancel.
+ * runCheck reads columns by name, not by position.
  */
 #include "CompanyAudit.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// A key as the operator would type it: NULL and the empty code told apart.
-QString keyText(const QVariant &key)
+// A code as a finding shows it, be it the row's key or its detail: bare as a rule, and in single
+// quotes where the bare text could not be seen or would pass for a missing code.
+QString codeText(const QVariant &code)
 {
-    // A NULL key reads NULL and an empty one reads '', so the two kinds of empty code stay
-    // distinct.
-    if (key.isNull())
-        return QStringLiteral("NULL");
-    const QString text = key.toString();
-    return text.isEmpty() ? QStringLiteral("''") : text;
+    // Only a NULL code reads NULL without quotes.
+    const QString missing = QStringLiteral("NULL");
+    if (code.isNull())
+        return missing;
+    const QString text = code.toString();
+    // An empty code reads '', and one of blanks keeps them between the quotes: trimming only
+    // decides here, so the operator sees what the table holds. A code spelled NULL reads 'NULL'.
+    const bool invisible = text.trimmed().isEmpty();
+    if (invisible || text == missing)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
 }
 
 QString explanation(const AuditCheck &check, int kind, const QVariant &detail)
@@ -34,7 +41,8 @@
     const QString text = check.explanations.value(kind - 1);
     if (!text.contains(QStringLiteral("%1")))
         return text;
-    return text.arg(detail.isNull() ? QStringLiteral("NULL") : detail.toString());
+    // Written like the key, so that an empty or blank detail leaves no gap in the sentence.
+    return text.arg(codeText(detail));
 }
 
 CheckOutcome runCheck(Connection &connection, const AuditCheck &check)
@@ -54,7 +62,7 @@
         // rows, the total stays 0.
         outcome.total = row.at(total).toLongLong();
         outcome.findings << AuditFinding{
-            row.at(table).toString(), keyText(row.at(key)), row.at(count).toLongLong(),
+            row.at(table).toString(), codeText(row.at(key)), row.at(count).toLongLong(),
             explanation(check, row.at(kind).toInt(), row.at(detail))
         };
     }
